TerminalView repeats itself in ways that are easy to get wrong. Callers that redraw the progress rows have to remember to erase the old block first, and forgetting to would leave a stale copy of the rows on screen. The text of a single written row is put together separately for the block and for the log. The two message box functions each repeat the same print-then-answer steps. Please simplify this so that each of these rules is stated in one place. The output, the answers to boxes and the public interface must stay exactly as they are.

The live display depends on one rule: the block of rows on screen has to be erased before a new one is drawn. Today draw_rows_locked does not enforce it. It records last_rows_, builds the block, writes it and sets rows_shown_, and it trusts its caller to have erased the old block. start, the live branch of row_changed, and finish each call erase_rows_locked and then draw_rows_locked, directly one after the other. Nothing is broken, but a future caller that forgets the first call would stack a second block under the first.

The simplest remedy is to let draw_rows_locked call erase_rows_locked as its first step. Drawing then means replacing whatever block is on screen, and the three callers shrink to a single call. In start, the early return for log mode also folds into one condition, because only one statement is left to guard.

The caller that needs care is line, which, as the comment at the top says, erases the block, writes its text and then redraws. It still has to erase by itself, because its text must go where the block was. Its later redraw reaches the new erase call when the block is already gone. By then erase_rows_locked has set rows_shown_ to false, and start already makes the same call before any block exists, so an erase with nothing on screen should write nothing. I still want to check the guard in erase_rows_locked before relying on that.

Log mode raises the same question for finish, which draws the final rows in both modes. It already calls erase_rows_locked unconditionally before drawing, so moving that call inside draw_rows_locked gives log mode the same sequence as before. The assignment to live_ comes after the draw in finish and has to stay there, otherwise a live terminal would keep the old block above the final one. The order inside draw_rows_locked matters less, but I put the erase before last_rows_ is set so that the sequence matches what callers get today.

A new private member that erases and draws would be the other obvious route. That would need a declaration in the class, and it would leave the unsafe draw_rows_locked available next to the safe one. Changing what draw_rows_locked guarantees needs no new declaration and removes the chance of picking the wrong function.

The second repetition is the text of a written row. The loop in draw_rows_locked and the log branch of row_changed both take rows.row(port), pass it to text_bar with bar_width_ and append a line feed. I want a small file-local function, row_line, to do that for both. Putting the line feed into text_bar itself would be wrong, because its tests compare the bar text without one. The rule about percentages stays in row_changed, since it decides whether a row is written and not how it looks. In a log, a DP_PERCENT value of 37 is still dropped because 37 % 10 is 7, and a value of 40 still produces one line.

The third repetition is in the message boxes. message_box and port_message both build a line with box_line, print it through line and return unattended_answer. They differ only in the port prefix. One file-local function, show_box, can take the view, the prefix and the request, and do all three steps. It can remain a free function because line is public. With it, box_line and unattended_answer have a single user each, so their bodies fit inside show_box and the two helpers are no longer needed.

The caption rule becomes simpler on the way. At present box_line chooses between two complete bracketed strings, one of them the fixed "[message]". It is enough to choose the caption, "message" when the request has none, and write the brackets once. Take a request on port 2 with an empty caption, the text "No card" and yes_no buttons. The present code prints "[port 3] [message] No card" and answers yes, and show_box gives the same line and the same answer. With the caption "Error" and ok buttons through message_box, both forms print "[Error] No card" and answer ok, with no prefix.

Locking does not change. show_box holds no lock when it calls line, just as the two box functions hold none now, and line takes mutex_ itself. The redraw paths still run entirely under the lock_guard that start, row_changed and finish take on entry. The comment at the top needs rewording, because it describes erasing as something each change does and should now say that draw_rows_locked is responsible for it.

Since this is meant to be invisible from outside, tests should pin the exact bytes. The useful live sequence is start, a row change, a line and finish, with one erase before each redraw and none before the first block. A log-mode run should show that finish writes the rows without any escape sequence. For boxes, the cases worth having are an empty and a given caption, with and without a port, and both kinds of answer.

@@ -1,9 +1,10 @@
 /*
  * Writes the progress rows and messages to one FILE under mutex_. In live mode the eight rows stay
- * as a block at the bottom: each change or printed line erases the block with cursor escapes,
- * writes, then redraws it from last_rows_. rows_shown_ records whether a block is on screen to
- * erase. In log mode a row appears as a single line only when it changes. print collects partial
- * text until a line feed, then hands it to line.
+ * as a block at the bottom. draw_rows_locked erases the block on screen with cursor escapes before
+ * it draws the new one; line erases it first to write in its place, then redraws it from
+ * last_rows_. rows_shown_ records whether a block is on screen to erase. In log mode a row appears
+ * as a single line only when it changes. print collects partial text until a line feed, then hands
+ * it to line.
  */
 #include "tool/console/terminal/terminal_view.h"
 
@@ -40,32 +41,40 @@
   rows_shown_ = false;
 }
 
+namespace {
+
+// The row of `port` as it is written out, in the block and in a log alike.
+std::string row_line(const ProgressRows& rows, int port, int bar_width) {
+  return text_bar(rows.row(port), bar_width) + "\n";
+}
+
+}  // namespace
+
+// Replaces the block on screen, if there is one, so callers need not erase it first.
 void TerminalView::draw_rows_locked(const ProgressRows& rows) {
+  erase_rows_locked();
   last_rows_ = &rows;
   std::string block;
-  for (int port = 0; port < wire::kPortCount; ++port) block += text_bar(rows.row(port), bar_width_) + "\n";
+  for (int port = 0; port < wire::kPortCount; ++port) block += row_line(rows, port, bar_width_);
   write_locked(block);
   rows_shown_ = true;
 }
 
 void TerminalView::start(const ProgressRows& rows) {
   std::lock_guard lock(mutex_);
-  if (!live_) return;
-  erase_rows_locked();
-  draw_rows_locked(rows);
+  if (live_) draw_rows_locked(rows);
 }
 
 void TerminalView::row_changed(const ProgressRows& rows, int port, int code, std::int32_t value) {
   std::lock_guard lock(mutex_);
   if (live_) {
-    erase_rows_locked();
     draw_rows_locked(rows);
     return;
   }
   // In a log, file percentages are shown in steps of ten.
   if (code == DP_PERCENT && value % 10 != 0) return;
   // A DP_PERCENT value of 37 is therefore dropped, while 40 is printed.
-  write_locked(text_bar(rows.row(port), bar_width_) + "\n");
+  write_locked(row_line(rows, port, bar_width_));
 }
 
 void TerminalView::line(std::string_view text) {
@@ -77,7 +86,6 @@
 
 void TerminalView::finish(const ProgressRows& rows) {
   std::lock_guard lock(mutex_);
-  erase_rows_locked();
   draw_rows_locked(rows);
   // The final rows are drawn in both modes. Turning live_ off and dropping last_rows_ makes later
   // lines print below them without erasing or redrawing.
@@ -87,25 +95,22 @@
 
 namespace {
 
-std::string box_line(const platform::MessageBoxRequest& request) {
-  return (request.caption.empty() ? std::string("[message]") : "[" + request.caption + "]") + " " + request.text;
-}
-
-// Nobody sits at the terminal: ok, or yes to a question.
-platform::Answer unattended_answer(const platform::MessageBoxRequest& request) {
+// Prints a box as "[caption] text" after `prefix`. Nobody sits at the terminal, so it is answered
+// at once: ok, or yes to a question.
+platform::Answer show_box(TerminalView& view, const std::string& prefix, const platform::MessageBoxRequest& request) {
+  const std::string caption = request.caption.empty() ? "message" : request.caption;
+  view.line(prefix + "[" + caption + "] " + request.text);
   return request.buttons == platform::Buttons::yes_no ? platform::Answer::yes : platform::Answer::ok;
 }
 
 }  // namespace
 
 platform::Answer TerminalView::message_box(const platform::MessageBoxRequest& request) {
-  line(box_line(request));
-  return unattended_answer(request);
+  return show_box(*this, {}, request);
 }
 
 platform::Answer TerminalView::port_message(int port, const platform::MessageBoxRequest& request) {
-  line("[port " + std::to_string(port + 1) + "] " + box_line(request));
-  return unattended_answer(request);
+  return show_box(*this, "[port " + std::to_string(port + 1) + "] ", request);
 }
 
 void TerminalView::print(std::string_view text) {
